Reading and laying out a month's ledger hides or blurs its failures. A period that is not a real month is turned into query bounds anyway. An entry whose stored date is not a calendar date still gets its line, printed with no month and day. When a balance or total overflows, the error does not say which ledger or entry caused it.

The first two cases should be refused, and all three should give a message in Chinese that names the journal and the period, entry or total concerned, so the operator can correct it. Valid ledgers must come out unchanged.

Three failures on the way to a ledger page are either silent or too vague to act on: an impossible period, an unreadable stored date, and a sum that leaves Money's range. They share one remedy, which is to stop where the problem is first known and say what it concerns. For a bound account book that matters more than usual, because a page that looks finished gets filed.

The period comes first. ledgerStatements builds first from year and month without asking whether they form a date, and derives from and to from it. For month 13, first is invalid, so both bounds are made from invalid dates. dateTimeText probably gives an empty text for those, and the query then selects nothing. The result looks like a quiet month, not like a mistake.

This input can really arrive. LedgerPrinter passes period.year() and period.month(), and an invalid QDate answers 0 for both. The cash journal always gets a book, even in a month without entries, so year 0 and month 0 probably end as a cash ledger full of zeros. With the check, the same call raises std::invalid_argument with the text 现金日记账：没有 0 年 0 月这个会计期间，无法生成账页。

I place the check in ledgerStatements, directly before first is built. readLedgerBooks gets its queries from that function, so one check covers both entry points and runs before any query. The accepted years are 1 to 9999, the same range the statistics statements treat as years a stored date can carry. layoutLedger also takes a year and month, from its book, but I leave it without a period check. It is a pure layout function, and a caller may hand it a hand-built book whose period does not matter to that caller.

The second failure is the stored date. The entries loop in readLedgerBooks passes the result of storedDate straight into LedgerEntry. The month's condition compares text, so a value such as "2024-03-45 00:00:00" lies between "2024-03-01 00:00:00" and "2024-04-01 00:00:00" and is selected. storedDate reads 2024, 3 and 45 from it, and QDate turns that into an invalid date.

Today that entry is laid out with an invalid date, which LedgerLine documents as printing no month and day. Day totals suffer too. dayEnds compares neighbouring dates, and two invalid QDate values are equal, so "2024-03-45 00:00:00" and "2024-03-60 00:00:00" would share one day total. Nothing tells the operator that two records need correcting.

I considered leaving such an entry out with a warning, but then the balance would be wrong, which is worse than a missing date. Guessing a date is no better. Refusing the ledger is the honest outcome, provided the message leads straight to the record. It therefore shows the date exactly as stored, together with the voucher number and the summary when they are filled in.

Stopping at the first bad record would make the operator correct one, try again and meet the next. So I let the loop run to its end, collect a description of each unreadable entry, and raise one std::runtime_error afterwards. The message states the full count, names the first five entries and gives the number of the others. With seven bad dates it names five and ends with 另有 2 笔. The cap keeps the text readable in a dialog if a whole import went wrong.

The third failure is overflow. Money's sums throw std::overflow_error instead of wrapping, which is right, but Money cannot know whose sum it was adding. The additions in layoutLedger let that error pass through as it is. With several bank accounts in one print run, the operator cannot tell which account is affected, let alone which entry holds a mistyped amount.

Take a cash book for 2024-03 with an opening of 922337203685477 and a first entry dated 2024-03-05, voucher 12, summary 收款, debit 1. The opening is 9223372036854770000 units, and adding 10000 more passes the 64-bit limit of 9223372036854775807. Today this raises Money's bare error. With the new lines it raises 现金日记账 2024-03：记入第 1 笔（2024-03-05，凭证号 12，摘要“收款”）时，合计或余额超出可记录的金额范围。

The year total needs its own handler, because it adds the sums from before the month to the month's sums after the loop has finished. If yearDebitBefore is 922337203685477 and the month's debit is 1, every entry can pass and only this addition fails. No single entry is to blame there, so the message names 本年累计 instead. I compute both year sums before the line is appended, which keeps the try block down to the arithmetic.

On exception types, I keep std::overflow_error for the sums, so a handler that catches it today still does. For the two new refusals I stay with the standard exceptions instead of the platform layer's AppError, since this code already lets a standard exception reach its callers. Whether the printing window shows what() as UTF-8 text for every std::exception still has to be checked. I do not wrap the dataset's own errors, because changing their type could break handlers that expect it.

The naming deserves some care. A bank entry may have no account, since the query turns a null account into an empty text, so the message says 未填账户 instead of leaving a gap. The texts that come from records go through an arg with a single placeholder, through the form of arg that takes several strings at once, or through plain concatenation, so a percent sign in an account name or a summary is not taken for a placeholder.

Tests should pin down that months 0 and 13 and year 0 raise std::invalid_argument while months 1 and 12 of an ordinary year do not. They should store two entries with impossible days and check that one error mentions both stored texts, and store more than five to check the remaining count. For the sums, one book should overflow at an entry and another only at the year total, both still as std::overflow_error. A book with valid dates and amounts should lay out exactly as it does now.

@@ -6,6 +6,11 @@
  * entry with its running balance, optional day totals, and the month and year totals) and cuts
  * them into numbered pages joined by brought-forward and carried-forward lines. ledgerAmount
  * formats money for those lines.
+ *
+ * What cannot be laid out truthfully is refused with a standard exception whose what() is a UTF-8
+ * text for the operator: a period that is no month (std::invalid_argument), entries whose stored
+ * date is no calendar date (std::runtime_error), and sums beyond Money's range
+ * (std::overflow_error).
  */
 #include "LedgerPages.h"
 
@@ -16,8 +21,10 @@
 #include "Statistics.h"
 
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 // Decides whether a counterpart column is printed; a code made only of spaces does not count.
 bool LedgerBook::hasCounterpart() const
@@ -54,6 +61,41 @@
     return (cents < 0 ? QStringLiteral("-") : QString()) + whole + u'.' + QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+// How an error names a ledger: "现金日记账 2024-03"; for the bank the account stands in between.
+QString ledgerName(JournalKind journal, const QString& account, int year, int month)
+{
+    QString name = ledgerTitle(journal);
+    if (journal == JournalKind::Bank) {
+        const QString shown = account.trimmed();
+        name += QStringLiteral("（") + (shown.isEmpty() ? QStringLiteral("未填账户") : shown) + QStringLiteral("）");
+    }
+    return name + QStringLiteral(" %1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// How an error names an entry: its date, voucher and summary, each only when it is filled in.
+QString entryName(const QString& date, const QString& voucher, const QString& summary)
+{
+    QStringList parts;
+    if (!date.trimmed().isEmpty())
+        parts << date.trimmed();
+    if (!voucher.trimmed().isEmpty())
+        parts << QStringLiteral("凭证号 %1").arg(voucher.trimmed());
+    if (!summary.trimmed().isEmpty())
+        parts << QStringLiteral("摘要“%1”").arg(summary.trimmed());
+    return parts.join(QStringLiteral("，"));
+}
+
+// Money's overflow error knows neither the ledger nor the step; this one names both and keeps
+// the type.
+std::overflow_error sumOutOfRange(const LedgerBook& book, const QString& step)
+{
+    return std::overflow_error(QStringLiteral("%1：%2时，合计或余额超出可记录的金额范围。")
+                                   .arg(ledgerName(book.journal, book.account, book.year, book.month), step)
+                                   .toStdString());
+}
+} // namespace
+
 QVector<LedgerPage> layoutLedger(const LedgerBook& book, const LedgerOptions& options)
 {
     using Kind = LedgerLine::Kind;
@@ -69,11 +111,16 @@
     Money dayDebit, dayCredit;
     for (qsizetype i = 0; i < book.entries.size(); ++i) {
         const LedgerEntry& e = book.entries[i];
-        balance += e.debit - e.credit;
-        monthDebit += e.debit;
-        monthCredit += e.credit;
-        dayDebit += e.debit;
-        dayCredit += e.credit;
+        try {
+            balance += e.debit - e.credit;
+            monthDebit += e.debit;
+            monthCredit += e.credit;
+            dayDebit += e.debit;
+            dayCredit += e.credit;
+        } catch (const std::overflow_error&) {
+            const QString name = entryName(e.date.toString(Qt::ISODate), e.voucher, e.summary);
+            throw sumOutOfRange(book, QStringLiteral("记入第 %1 笔").arg(i + 1) + QStringLiteral("（") + name + QStringLiteral("）"));
+        }
         // A detail that is not blank is appended to the summary after a space.
         const QString summary = e.detail.trimmed().isEmpty() ? e.summary : e.summary + u' ' + e.detail.trimmed();
         content << LedgerLine{Kind::Entry, e.date, e.voucher, summary, e.subjectCode.trimmed(),
@@ -91,8 +138,14 @@
     content << LedgerLine{Kind::MonthTotal, last, {}, LedgerText::monthTotal, {}, monthDebit, monthCredit, balance};
     // The year total adds the month's sums to the year's sums before this month; the opening
     // line's amount is in neither.
-    content << LedgerLine{Kind::YearTotal, last, {}, LedgerText::yearTotal, {}, book.yearDebitBefore + monthDebit,
-                          book.yearCreditBefore + monthCredit, balance};
+    Money yearDebit, yearCredit;
+    try {
+        yearDebit = book.yearDebitBefore + monthDebit;
+        yearCredit = book.yearCreditBefore + monthCredit;
+    } catch (const std::overflow_error&) {
+        throw sumOutOfRange(book, QStringLiteral("计算") + LedgerText::yearTotal);
+    }
+    content << LedgerLine{Kind::YearTotal, last, {}, LedgerText::yearTotal, {}, yearDebit, yearCredit, balance};
 
     // Cut into pages, carrying the month's totals so far and the balance.
     const int perPage = std::max(3, options.linesPerPage);
@@ -141,6 +194,33 @@
     return QDate(QStringView(t).mid(0, 4).toInt(), QStringView(t).mid(5, 2).toInt(), QStringView(t).mid(8, 2).toInt());
 }
 
+// Refuses a year and month that no stored date can carry; the bounds made from them would select
+// nothing and the ledger would look like that of a month without entries.
+void requirePeriod(JournalKind journal, int year, int month)
+{
+    if (year >= 1 && year <= 9999 && month >= 1 && month <= 12)
+        return;
+    throw std::invalid_argument(QStringLiteral("%1：没有 %2 年 %3 月这个会计期间，无法生成账页。")
+                                    .arg(ledgerTitle(journal))
+                                    .arg(year)
+                                    .arg(month)
+                                    .toStdString());
+}
+
+// The refusal of entries whose stored date is no calendar date: how many there are, the first few
+// by name, and the number of the others.
+std::runtime_error unreadableDates(const QStringList& entries)
+{
+    constexpr int mostNamed = 5;
+    QString text = QStringLiteral("有 %1 笔分录的日期无法识别，请先改正再生成账页：").arg(entries.size());
+    const QStringList named = entries.mid(0, mostNamed);
+    for (const QString& entry : named)
+        text += QStringLiteral("\n") + entry;
+    if (entries.size() > mostNamed)
+        text += QStringLiteral("\n另有 %1 笔").arg(entries.size() - mostNamed);
+    return std::runtime_error(text.toStdString());
+}
+
 // " AND Fillter = ?" with its value when one operator's entries are asked for.
 QString operatorCondition(const OperatorFilter& onlyOperator, QVariantList& params)
 {
@@ -162,6 +242,7 @@
     const QString account = bank ? QStringLiteral("COALESCE(%1,'')").arg(JournalField::account) : QStringLiteral("''");
     const QString book = SqlText::foldedKey(account);
     const QString bookName = SqlText::shownSpelling(account) + QStringLiteral(" AS ") + DailyFundField::account;
+    requirePeriod(journal, year, month);
     const QDate first(year, month, 1);
     const QString from = stamp(first), to = stamp(first.addMonths(1)), yearFrom = stamp(QDate(year, 1, 1));
     LedgerStatements st;
@@ -231,12 +312,23 @@
     }
     Dataset entries;
     entries.open(st.entries.sql, st.entries.params);
+    QStringList undated; // the entries whose stored date cannot be read, as an error names them
     for (int r = 0; r < entries.rowCount(); ++r) {
         const auto at = [&](int c) { return entries.valueAt(r, c); };
-        bookOf(at(0).toString()).entries << LedgerEntry{storedDate(at(1).toString()), at(2).toString(), at(3).toString(),
-                                                        at(4).toString(), at(5).toString(), Money::fromStorage(at(6)),
-                                                        Money::fromStorage(at(7))};
-    }
+        const QString account = at(0).toString(), when = at(1).toString();
+        const QString voucher = at(2).toString(), summary = at(3).toString();
+        const QDate date = storedDate(when);
+        if (!date.isValid()) {
+            // The month's condition compares text, so a day such as 45 passes it. All such
+            // entries are gathered, so that one message names what has to be corrected.
+            undated << ledgerName(journal, account, year, month) + QStringLiteral("：") + entryName(when, voucher, summary);
+            continue;
+        }
+        bookOf(account).entries << LedgerEntry{date, voucher, summary, at(4).toString(), at(5).toString(),
+                                               Money::fromStorage(at(6)), Money::fromStorage(at(7))};
+    }
+    if (!undated.isEmpty())
+        throw unreadableDates(undated);
     if (journal == JournalKind::Cash && books.isEmpty())
         bookOf(QString()); // the cash book has its pages even in a month without entries
     Dataset before;
